Saving the mail account rewrites the whole account file from the current settings. Anything else in that file disappears without a word, such as a comment or a setting this version does not know. Saving should update the account's settings where they stand in the file, with one line for each, add those that are missing at the end, and keep the text of the other lines. If a file is there but cannot be read, saving should leave it alone and fail with the reason, because its contents are unknown. Saving where no file exists should work as before.

At present write passes lines(account) straight to encodeDataLines and writeDataFile, and writeDataFile replaces the file at path with exactly those bytes. Nothing in write looks at what the file held before. The parse loop, on the other hand, is tolerant: a line without '=' is skipped, and a line with an unknown name lands in the values hash without harm. A user can therefore keep comments or extra settings in the file and read it without trouble, yet the first save erases them.

A second weakness has the same cause. The contract of readDataLines separates a file that is Missing from one that is Unreadable, and it says that an unreadable file must not be written over because its contents are unknown, not absent. write never asks. If the process may not read the file but may rename within the folder, the save probably succeeds and destroys contents that nobody has seen. Once write has to keep the foreign lines, it needs to read the file anyway, so both cases belong together.

Take a file with the three lines "; office mailbox", "IncomingPort=143" and "Note=ask first", and an account whose incoming port is 993. Under the present code the saved file holds only what lines returns: "IncomingPort=993" is there among the other settings, while the comment and the Note line are gone. With the new code the file begins with "; office mailbox", "IncomingPort=993" and "Note=ask first", and the settings it did not contain follow in the order in which lines gives them.

I considered appending the foreign lines after a fresh block of settings, which would be a little shorter. It would separate a comment from the setting it describes, and a remark at the top of the file would move to the bottom. Replacing each setting where it stands avoids that. For a file that already holds just the output of lines, the result is again the output of lines for the new account, so a file the program wrote itself looks the same after a save as it does today.

To decide whether a line is a setting, write has to apply the same rule as parse, otherwise the two could disagree about a line such as " incomingport = 143". I move the name extraction into lineName, which returns the trimmed, lower-cased text before the first '=' and an empty string when there is none. parse then uses lineName as well. One small difference follows: a line with only blanks before '=' used to be stored under an empty name, and now it is skipped. parse looks up only its own named settings, so the account it returns is the same.

Duplicates need care because the last line of a name wins in parse. If a file contains "incomingport = 143" and later "IncomingPort=110", replacing only the first would let 110 override the saved 993 on the next read. mergedLines puts the new line at the first occurrence and drops later ones with that name, so the saved value is the one that is read back. It can use result.contains for this check: a foreign line never equals a setting line, since equal text would give an equal name and would have been recognised as a setting.

The names that mergedLines compares come from the setting lines themselves, through lineName, and not from a second list of the constants. A setting added to lines later is then recognised on saving without further work. The lists are short, so linear searches are fine here. The comment above the constants needs an addition: after a renaming, the old line would now stay in the file as an unknown one.

In write, a missing file is the normal first save, and value_or turns it into an empty list, so the result is simply the settings from lines. Any other failed read copies the reason into error, if the caller gave one, and returns false before writeDataFile is called. For a folder or another non-regular file at path, writeDataFile refuses already, so the outcome remains false, but the message now probably comes from the reader. The signature stays as it is, and callers that pass no error pointer, as the benchmark does, keep working.

The foreign lines keep their text, not necessarily their bytes. readDataLines decodes an old Windows-1252 file, and encodeDataLines writes UTF-8 with CR LF, so such a file is converted as a whole. That is already the layout in which write saves the settings, and mixing two encodings in one file would be worse.

Tests should save over a file with a comment, a blank line and an unknown setting, and check both their text and their positions. Another should start with duplicate names in different case and check that one line remains and that read returns the saved value. A partial file should gain the missing settings at its end, and a second save of the same account should change nothing. Where the platform allows taking away read permission, a save should return false with a reason and leave the bytes untouched.

@@ -2,7 +2,9 @@
  * Converts a TMailAccount to and from "Name=Value" lines, and reads or writes them through the
  * program's data file helpers. lines writes every setting in a fixed order, using the key and
  * value spellings declared at the top. parse reads them back without regard to case, on top of
- * MailPorts::defaultAccount(). Ports outside 1..65535 come back as 0.
+ * MailPorts::defaultAccount(). Ports outside 1..65535 come back as 0. write replaces the settings
+ * where they stand in an existing file and keeps the text of its other lines; a file that is there
+ * but cannot be read is left alone.
  */
 #include "mail/MailAccountFile.h"
 
@@ -17,7 +19,8 @@
 namespace
 {
 
-// parse matches these names in lower case, so renaming one makes existing files lose that setting.
+// parse and write match these names in lower case, so renaming one makes existing files lose that
+// setting and keep its old line as an unknown one.
 const QLatin1String kOutgoingHost("OutgoingHost");
 const QLatin1String kOutgoingPort("OutgoingPort");
 const QLatin1String kOutgoingSecurity("OutgoingSecurity");
@@ -71,6 +74,39 @@
     return name + QLatin1Char('=') + value;
 }
 
+// The name a line sets, trimmed and in lower case. Empty for a line without '=' or with nothing
+// but blanks before it.
+QString lineName(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0 ? text.left(equals).trimmed().toLower() : QString();
+}
+
+// The lines of an existing file with the settings put in place of the old ones. Lines that are no
+// setting (comments, blank lines, unknown names) stay where they are; settings the file does not
+// have follow at the end.
+QStringList mergedLines(const QStringList& fileLines, const QStringList& settings)
+{
+    QStringList names;
+    for (const QString& setting : settings)
+        names.append(lineName(setting));
+
+    QStringList result;
+    for (const QString& text : fileLines) {
+        const qsizetype index = names.indexOf(lineName(text));
+        if (index < 0)
+            result.append(text);
+        // A repeated name is dropped: parse takes the last one, which would hide the new value.
+        else if (!result.contains(settings.at(index)))
+            result.append(settings.at(index));
+    }
+    for (const QString& setting : settings) {
+        if (!result.contains(setting))
+            result.append(setting);
+    }
+    return result;
+}
+
 } // namespace
 
 QString path(const QString& programFolder)
@@ -99,11 +135,11 @@
     // The last line of a name wins; names are matched without regard to case.
     QHash<QString, QString> values;
     for (const QString& text : lines) {
-        // equals > 0 skips lines without '=' and lines starting with '=' (no name); " OutgoingHost
-        // = a.b " stores "outgoinghost" with "a.b".
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values.insert(text.left(equals).trimmed().toLower(), text.mid(equals + 1).trimmed());
+        // Lines without a name are skipped; " OutgoingHost = a.b " stores "outgoinghost" with
+        // "a.b".
+        const QString name = lineName(text);
+        if (!name.isEmpty())
+            values.insert(name, text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     // A name not in the file gives an empty string.
     const auto value = [&values](QLatin1String name) {
@@ -137,8 +173,17 @@
 
 bool write(const QString& path, const TMailAccount& account, QString* error)
 {
+    DataFileError readError;
+    const std::optional<QStringList> oldLines = readDataLines(path, &readError);
+    // Only a missing file may be taken as empty; the contents of an unreadable one are unknown.
+    if (!oldLines && readError.problem != DataFileProblem::Missing) {
+        if (error)
+            *error = readError.reason;
+        return false;
+    }
+    const QStringList newLines = mergedLines(oldLines.value_or(QStringList()), lines(account));
     // The lines are encoded first, then written as one file.
-    return writeDataFile(path, encodeDataLines(lines(account)), error);
+    return writeDataFile(path, encodeDataLines(newLines), error);
 }
 
 } // namespace MailAccountFile
